When a read of a watched session's steps fails partway, the live query loses track of what it still had to read. The next run reports success, but it can deliver an outdated step, or a list with a step missing. The failure message also does not say which record could not be read.

A run after a failed one should catch up on whatever the failed run was told had changed, and keep failing while a record stays unreadable. Failures while reading steps, live or once, should give the step's id, or the session's id when its step order cannot be read, along with the original reason.

A watched session's steps live in a `StepCache` that survives from one run to the next, and `loadSteps` brings it up to date from the `ChangeSet` it receives. That works as long as every run finishes. I want to know what the cache looks like when a run throws halfway, because reads can throw: `stepFromDocument` throws `Error` on unreadable text, and the SQLite wrapper turns every SQLite error into an `Error`, so a locked or damaged file ends up here as well.

The present code makes no provision for that. `cache.valid` becomes true after the first successful order read and never goes back to false. The ids in `changes` are used inside the loop and kept nowhere. `LiveQuery` describes `changes` as what was written since the last run, so a failed run's ids are probably not delivered again. If they are gone, the cache is the only place that could remember them, and today it does not.

Take a session whose order is 5, 6, both steps cached, and a write that renames step 5. The run looks up id 5, the read throws, and `cache.byId` still holds the old step 5 while `valid` stays true. Next, step 6 is written. The run gets only id 6, reads it, finds the same `nr`, leaves `requery` false and returns both steps. The result shows the old name of step 5, and the run counts as good, so the earlier error is forgotten as well.

The second example is worse. With the same order 5, 6, one transaction moves step 5 from nr 1 to nr 3 and also rewrites step 6, which keeps nr 2. The loop reads step 5, stores it, and sets `requery` because its `nr` changed. For id 6 it only erases the cached entry. The order query then gives 6, 5, and reading step 6 throws. What remains is the old order 5, 6, a map that contains only step 5, and `valid` still true.

If step 9 of another session is written after that, id 9 is neither a member nor cached, so `requery` stays false. The output loop walks the old order, finds no entry for 6, and returns a list holding step 5 alone. A measured total or a chart built on that list would be wrong, with no error to explain it. Only a later change that triggers the order query, or a whole-table change, repairs it.

The simplest remedy would be to empty the cache whenever something throws, so that the next run reads everything. That is correct, but it parses every step of the session again because one record failed, and avoiding that is the purpose of this cache. The other steps in the map are still good: anything written to them afterwards is named in a later change set. So I only need to remember the ids that the failed run was told about.

I therefore give `StepCache` an `unread` member of type `TableChange`, which already holds either a set of ids or the whole-table flag. At the start of a load, the entry for `steps` is merged into it, and the loop works from `unread` instead of from `changes`. It is cleared only once the run has got past all its reads. Because the ids are in a set, merging an id twice does no harm, so this also stays right if the live query does hand over old changes again.

Remembering the ids is not enough by itself. If the second example had moved only step 5 and the order query had thrown, a retry would find step 5 already cached with nr 3, compare 3 with 3, and conclude that the order has not moved. So `valid` has to fall too. I copy its negation into `requery`, set it to false for the duration of the run, and set it back to true at the end. After a failure the next run starts with `requery` true, erases every unread id and reads the order again.

With that, the first example goes differently. After the failure `unread` holds 5, the write to step 6 makes it 5 and 6, both are erased, the order comes back as 5, 6, and both documents are read. If step 5 is readable by then, its new name appears. If it is not, this run fails as well, which is the honest answer. In the second example, the run triggered by id 9 has 5, 6 and 9 in `unread`, reads the order as 6, 5 and returns both steps in that order.

I prefer clearing the flag up front to catching exceptions around the whole load. A catch for `Error` would miss anything else that can be thrown, such as a failed allocation, while a flag that is false until the end covers every early exit. The cost falls only on the run after a failure: one order query and the documents of the remembered ids. When a run finishes and nothing failed before it, the decision to query the order again is made by the same comparisons as now.

The message is the other half. An `Error` from a single step passes through as it is, so a user learns a reason but not which record it concerns. Both places that read one step bind an id, step the statement, parse and reset, so I put that into one helper, `readStep`, which takes the parsing as a callable. It rethrows as "Cannot read the step with id 5: " followed by the original reason. The callable is needed because one call must check the session id column before it parses, and the other already has ids from the order query.

The order query concerns no single step, so its failure names the session instead, through a small `readOrder` function. Both helpers also reset their statement when an `Error` is thrown. At present a throw between `step()` and `reset()` skips the reset and leaves a kept statement standing on a row. I assume `Statement::reset` does not itself throw after a failed step; that should be checked, because otherwise its error would replace the named one, although the cache would still recover.

`readSteps` goes through the same function with a fresh cache, so its callers also see the new message wording; its results on success stay the same. Session id 0 still returns an empty list before any of this. A step that was deleted or moved to another session still comes back as null from the read, and the branch that decides whether the order changed stays as it is. If the first load ever fails, the map is still empty, so the next run reads the full list as it does now.

A test should watch a session with two steps, make the read of one fail, and then write to the other. Once the record is readable again, the next result must show both current steps in the right order. While it is still unreadable, the run must fail again, with the step's id in `error()`. A second case should combine a renumbered step with a failing one and then trigger a run through another session's step, since that is the case where a step silently disappears today. A whole-table change after a failure should give the full list too.

@@ -2,12 +2,15 @@
  * Reads sessions and steps once, or wraps those reads in live queries. A watched session's steps
  * are held in a StepCache shared with the query's lambda. Each run then parses again only the step
  * ids named in the change set, and reads the id order again only when membership or numbering may
- * have changed. readSteps uses a fresh cache, so it reads everything.
+ * have changed. A run that fails leaves its step ids to the next run, which reads them and the
+ * order again. readSteps uses a fresh cache, so it reads everything.
  */
 #include "store/queries.h"
 
+#include "store/error.h"
 #include "store/record_codec.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace taktora {
@@ -15,9 +18,11 @@
 
 // Parsed steps of one session and their order, kept between runs of one live query.
 struct StepCache {
-    // Stays false until the order has been read once; while false, the next load reads the full
-    // order.
+    // True only after a finished run. A run that throws leaves it false, and the next load then
+    // reads the full order.
     bool valid = false;
+    // The changes that no finished run has taken in yet; empty after a finished run.
+    TableChange unread;
     std::vector<Id> order;
     std::unordered_map<Id, StepPtr> byId;
 };
@@ -29,20 +34,58 @@
     return step;
 }
 
-// Re-reads only the steps named in `changes`. The order is queried again only
-// where a step joined, left or moved.
+// Reads the record `id` through `read`, whose ?1 is the step id. Null where no such record exists
+// or `parse` returns null. A failed read resets the statement too, and its error names the step.
+template <class Parse> StepPtr readStep(sql::Statement& read, Id id, Parse parse) {
+    try {
+        read.bind(1, id);
+        StepPtr step = read.step() ? parse() : nullptr;
+        read.reset();
+        return step;
+    } catch (const Error& e) {
+        read.reset();
+        throw Error("Cannot read the step with id " + std::to_string(id) + ": " + e.what());
+    }
+}
+
+// The step ids of one session in list order. A failed read resets the statement too, and its error
+// names the session.
+std::vector<Id> readOrder(Database& db, Id sessionId) {
+    std::vector<Id> ids;
+    auto& list =
+        db.statement("SELECT \"id\" FROM \"steps\" WHERE \"sessionId\" = ?1 ORDER BY \"nr\", \"id\"");
+    try {
+        list.bind(1, sessionId);
+        while (list.step())
+            ids.push_back(list.int64(0));
+        list.reset();
+    } catch (const Error& e) {
+        list.reset();
+        throw Error("Cannot read the steps of session " + std::to_string(sessionId) + ": " + e.what());
+    }
+    return ids;
+}
+
+// Re-reads only the steps named in `changes` or left over from a failed run. The order is queried
+// again only where a step joined, left or moved, or where the last run failed.
 StepList loadSteps(Database& db, Id sessionId, StepCache& cache, const ChangeSet& changes) {
     if (sessionId == 0)
         return {};
+    if (const auto it = changes.find("steps"); it != changes.end()) {
+        cache.unread.all = cache.unread.all || it->second.all;
+        cache.unread.ids.insert(it->second.ids.begin(), it->second.ids.end());
+    }
     bool requery = !cache.valid;
-    if (const auto it = changes.find("steps"); it != changes.end()) {
+    // Any exception below leaves the cache invalid and `unread` filled for the next run.
+    cache.valid = false;
+    if (const TableChange& unread = cache.unread; unread.all || !unread.ids.empty()) {
         // A whole-table change drops every parsed step, so the order query below reads them all
         // again.
-        if (it->second.all) {
+        if (unread.all) {
             cache.byId.clear();
             requery = true;
         }
-        for (Id id : it->second.ids) {
+        for (Id id : unread.ids) {
             // Once the order is read again, every written step must be read again
             // too: a renumbered step kept from the cache would show its old `nr`.
             if (requery) {
@@ -50,21 +93,20 @@
                 continue;
             }
             auto& read = db.statement("SELECT \"sessionId\", \"nr\", doc FROM \"steps\" WHERE \"id\" = ?1");
-            read.bind(1, id);
-            const bool exists = read.step();
+            // A step that was deleted, or that now belongs to another session, is not a member.
+            StepPtr step = readStep(read, id, [&]() -> StepPtr {
+                if (read.isNull(0) || read.int64(0) != sessionId)
+                    return nullptr;
+                return parseStep(id, read.text(2));
+            });
             const auto cached = cache.byId.find(id);
-            // A step that was deleted, or that now belongs to another session, is not a member.
-            const bool member = exists && !read.isNull(0) && read.int64(0) == sessionId;
-            if (!member) {
-                read.reset();
+            if (!step) {
                 // A cached step that left changes the order; an id that was never cached changes
                 // nothing. Once requery is true, the branch above skips this assignment, so it
                 // stays true.
                 requery = cached != cache.byId.end();
                 continue;
             }
-            StepPtr step = parseStep(id, read.text(2));
-            read.reset();
             // The order is read again when a step is new to the cache or its nr changed; for
             // example, step 7 moving from nr 2 to nr 3.
             requery = cached == cache.byId.end() || cached->second->nr != step->nr;
@@ -74,13 +116,7 @@
     // Cached steps are reused, only ids missing from the cache are read, and ids no longer in the
     // order are dropped by the swap.
     if (requery) {
-        std::vector<Id> ids;
-        auto& list =
-            db.statement("SELECT \"id\" FROM \"steps\" WHERE \"sessionId\" = ?1 ORDER BY \"nr\", \"id\"");
-        list.bind(1, sessionId);
-        while (list.step())
-            ids.push_back(list.int64(0));
-        list.reset();
+        std::vector<Id> ids = readOrder(db, sessionId);
         std::unordered_map<Id, StepPtr> next;
         next.reserve(ids.size());
         for (Id id : ids) {
@@ -89,15 +125,15 @@
                 continue;
             }
             auto& read = db.statement("SELECT doc FROM \"steps\" WHERE \"id\" = ?1");
-            read.bind(1, id);
-            if (read.step())
-                next.emplace(id, parseStep(id, read.text(0)));
-            read.reset();
+            if (StepPtr step = readStep(read, id, [&] { return parseStep(id, read.text(0)); }))
+                next.emplace(id, std::move(step));
         }
         cache.byId.swap(next);
         cache.order = std::move(ids);
-        cache.valid = true;
     }
+    // Every read has succeeded, so nothing is left over for the next run.
+    cache.valid = true;
+    cache.unread = TableChange{};
     StepList out;
     out.reserve(cache.order.size());
     // Ids whose document could not be read are skipped, so the list can be shorter than the order.
